The scan tests' base block that should begin with the LF of the previous block's CR LF really begins with two LFs, the second without its CR. It should hold that one leading LF and then ordinary lines, with the shape of the bases checked.

The base named `lf_first` stands for the block after one that ends in a CR, so its first byte should be the LF of that split pair and the rest should be ordinary lines. The present code takes `lines_block(letters)` and overwrites only byte 0 with `'\n'`. That block probably opens with an empty line, so its first two bytes are CR LF. Overwriting the CR leaves the LF of the empty line at offset 1 without its CR. A block that starts 0x0D 0x0A 'c' becomes 0x0A 0x0A 'c', which is a different case from the intended one.

This matters because `plain_lines` returns a bool beside its line count and last line end. A stray LF at offset 1 probably makes a scan from offset 0 refuse the block at once. The scalar and vector scans would then agree on the refusal, and the lines after the leading LF would hardly be compared from that offset.

I replace byte 1 with `'q'` when it is an LF, so the same start becomes 0x0A 'q' 'c'. The leading LF is then followed by ordinary text. I considered dropping the first byte of the block instead, but that shifts every later line end and leaves the block one byte short, which then has to be filled. Overwriting one byte keeps the length and every other position. The condition leaves byte 1 alone if the block ever starts with something other than an empty line.

The mistake is silent, since both scans receive the same wrong bytes, so the shape of the bases needs a check of its own. In each base, a CR must be followed by an LF unless it is the last byte, and an LF must follow a CR unless it is the first byte. These two exceptions are exactly the split pair. With 0x0A 0x0A at the start, the check fails at offset 1; with 0x0A 'q' it passes. I also pin that the last base still starts with an LF, so that the case cannot disappear unnoticed. None of this depends on the processor, so it is a plain test rather than one repeated for each width.

@@ -70,6 +70,8 @@
     out.push_back(cr_last);
     Block lf_first = lines_block(letters);
     lf_first[0] = '\n';
+    // the LF of an empty first line must not stay without its CR
+    if (lf_first[1] == '\n') lf_first[1] = 'q';
     out.push_back(lf_first);
     return out;
 }
@@ -127,6 +129,20 @@
 
     unsigned failures = 0;
 };
+
+// The bases hold whole line ends: a CR without its LF only as the last byte
+// of a block, an LF without its CR only as the first.
+TEST(BlockScanBases, LineEndsAreWhole) {
+    std::vector<Block> all = bases();
+    for (size_t n = 0; n < all.size(); n++) {
+        const Block& b = all[n];
+        for (unsigned at = 0; at + 1 < block_size; at++) {
+            if (b[at] == '\r') EXPECT_EQ(b[at + 1], '\n') << "base " << n << ", CR at " << at;
+            if (b[at + 1] == '\n') EXPECT_EQ(b[at], '\r') << "base " << n << ", LF at " << at + 1;
+        }
+    }
+    EXPECT_EQ(all.back()[0], '\n');
+}
 
 // Every base from every offset.
 TEST_P(BlockScans, EveryOffsetOfEachBase) {
